When the CUDA driver refuses to start, the reason given is a bare error number that the user has to look up. When it fails to count its devices, it is reported as having none, and when it cannot open the first one, no code is given. These three failures should carry the driver's error code and, where available, its own description, with a failed count told apart from a count of zero.

The probe calls the driver in three steps, and each step returns a status. Only the status of `init` reaches the user, and only as a number. The status of `count` is tested in the same condition as `devices < 1`, so a driver that fails the query and a driver that answers zero both yield "the CUDA driver finds no device". The status of `get` is compared with 0 and then lost. This phrase matters because callers such as the trainer's engine choice take it through `firstDevice` as their explanation for not using the GPU.

The driver can explain its own codes through `cuGetErrorString`, which takes a status and hands back a pointer to text. I prefer that to a table of codes in this code, because a table would need upkeep and would cover only the codes I thought of. The lookup goes through `dlsym` like the other entry points, so the build still needs nothing from CUDA. I treat the function as optional: if it is absent, returns a non-zero status, or gives a null or empty text, the phrase carries the number alone. A missing description must not become a failure of its own.

Take `init` returning 100. Today the phrase is "the CUDA driver cannot start (error 100)". If the driver describes that code as "no CUDA-capable device is detected", the phrase becomes "the CUDA driver cannot start (error 100: no CUDA-capable device is detected)". Without a description it stays exactly as it is today. Now take `count` returning 3. Today that reads "the CUDA driver finds no device", which claims something the driver never said. It becomes "the CUDA driver cannot count its devices (error 3)", plus the description if there is one. A successful count of zero keeps its present wording, since there is no error to report.

The three failing branches need the same suffix, so one helper, `errorText`, builds it with its leading space and parentheses. It returns a `std::string`, which copies the driver's text straight away. That matters because the pointer refers to memory inside the library, and the library should not have to stay loaded for the phrase to remain valid. Splitting the count condition in two keeps the order of the checks: `devices` is read only after `count` has succeeded, and `get` is called only when there is at least one device. Which situations count as a found device does not change.

A test would need a stand-in `libcuda.so.1` whose functions return chosen statuses. It should pin down a failed count against a count of zero, a failed `get` with its code, and a failed `init` both with and without `cuGetErrorString`. Any test elsewhere that compares the whole phrase on a machine with a failing driver still has to be checked, though the opening words of the start and open failures remain the same.

@@ -17,6 +17,22 @@
     CudaDriver::Device device;
     std::string why;
 };
+
+// The suffix for a failed driver call: " (error 100: no CUDA-capable device is detected)". The
+// description is the driver's own and an optional entry point; without it the code stands alone.
+std::string errorText(void* driver, int status)
+{
+    using Describe = int (*)(int, const char**);
+    const auto describe = reinterpret_cast<Describe>(dlsym(driver, "cuGetErrorString"));
+    std::string error = " (error " + std::to_string(status);
+    // The text lives inside the driver library, so it is copied while that is still loaded.
+    const char* text = nullptr;
+    if (describe && describe(status, &text) == 0 && text && *text) {
+        error += ": ";
+        error += text;
+    }
+    return error + ")";
+}
 
 Answer ask()
 {
@@ -44,11 +60,13 @@
     if (!init || !count || !get) {
         answer.why = "the NVIDIA driver lacks its entry points";
     } else if ((status = init(0)) != 0) {
-        answer.why = "the CUDA driver cannot start (error " + std::to_string(status) + ")";
-    } else if (count(&devices) != 0 || devices < 1) {
+        answer.why = "the CUDA driver cannot start" + errorText(driver, status);
+    } else if ((status = count(&devices)) != 0) {
+        answer.why = "the CUDA driver cannot count its devices" + errorText(driver, status);
+    } else if (devices < 1) {
         answer.why = "the CUDA driver finds no device";
-    } else if (get(&handle, 0) != 0) {
-        answer.why = "the CUDA driver cannot open its first device";
+    } else if ((status = get(&handle, 0)) != 0) {
+        answer.why = "the CUDA driver cannot open its first device" + errorText(driver, status);
     } else {
         answer.found = true;
         char text[256] = {};
